When a slot panel places its controls and one of the names from the slot table is empty or matches no control the panel has made, nothing reports it. The geometry store still records a visible control under that name, so the fault only shows as a gap on the page. A warning should identify the slot, the control's role and its name, and such a control should stay out of the store.

In TSlotPanel::place, the local lambda put hands every name it is given from TDeviceSlots::controls straight to placeNamedControl. That helper binds each widget in controls_ whose object name matches, then writes the rectangle and sets the name visible in the TGeometryStore whether or not anything matched. A name without a widget therefore leaves an entry marked visible with nothing behind it, and nobody is told. The cause is that place relies on an agreement between the names it asks for and the widgets made earlier, but never checks it.

An empty name is the less obvious case. It does not fail to match: it equals the object name of any unnamed widget in controls_, so that widget is bound under the empty string. If two names were empty, both would write to the same store entry, and the later rectangle would win. For this reason I treat an empty name as not found before comparing anything, instead of only looking for a match.

The check belongs in put, because every rectangle in place passes through it and the slot is known there. I could put it into placeNamedControl, but that helper lives in a shared header and knows neither the slot nor the role of the control. Returning an error from place would change its signature for its callers, and aborting would lose the whole page over one label. A qWarning followed by skipping that one control keeps the rest of the row. The message takes the slot's word from TDeviceSlots::slotName, which is meant for logs. It also carries a short role such as "status label", because an empty name alone would not say which control is affected.

Take rider 1's trainer row with x = 0 and y = 0. If the check box name is empty, the present lines store a rectangle at 0, 0 under the empty string and say nothing; the new lines store nothing and warn: Slot Trainer1: no check box named "" to place. If the status label's name matches no widget, the present lines record a visible control at x = 240, 248 wide, that does not exist. The new lines leave it out and name it in the warning. In both cases the other controls of the row get the same rectangles as before, and top still advances by kSlotRow, so the rows below do not move.

For names that do match, the result is unchanged, including a name shared by two widgets, which still counts as found. If place runs on every layout pass, the warning repeats each time; it probably runs rarely, but that has to be checked. It also has to be checked that the table gives no empty name for a control that is placed today. A test should place a panel for each rider, expect no warning and find the familiar rectangles. It can then clear one child's object name before placing, and expect exactly one warning and no store entry under the old name.

@@ -13,8 +13,21 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace {
+
+// Whether the panel made a control of that name; warns when it did not. An empty name counts as
+// not made, since it would match any unnamed widget. what is the control's role in the slot.
+bool checkControl(const std::vector<QWidget*>& controls, const QString& slot, const char* what,
+                  const QString& name) {
+  if (!name.isEmpty()) {
+    for (const QWidget* w : controls)
+      if (w->objectName() == name) return true;
+  }
+  qWarning("Slot %s: no %s named \"%s\" to place", qUtf8Printable(slot), what, qUtf8Printable(name));
+  return false;
+}
 
 // The order here is the order of the rows from top to bottom, since place moves down one row per
 // entry.
@@ -80,19 +93,25 @@
   float top = y;
   for (TSlotKind kind : kKinds) {
     const TSlotControls c = TDeviceSlots::controls(rider_, kind);
-    const auto put = [&](const QString& name, const TLogicalRect& rect) {
+    const QString slot = TDeviceSlots::slotName(rider_, kind);
+    // A control that was not made is reported and left out of the store; the others keep their places.
+    const auto put = [&](const char* what, const QString& name, const TLogicalRect& rect) {
+      if (!checkControl(controls_, slot, what, name)) return;
       placeNamedControl(store, adapter, controls_, name, rect);
     };
     if (kind != TSlotKind::powerII) {
-      put(c.checkBox, {x, top, kBoxWidth, kSlotLine});
-      put(c.combo, {x + kBoxWidth, top, kComboWidth, kSlotLine});
-      put(c.reconnectButton, {x + kBoxWidth + kComboWidth + 4, top, kButtonWidth, kSlotLine});
-      put(c.removeButton, {x + kBoxWidth + kComboWidth + kButtonWidth + 8, top, kRemoveWidth, kSlotLine});
+      put("check box", c.checkBox, {x, top, kBoxWidth, kSlotLine});
+      put("device combo", c.combo, {x + kBoxWidth, top, kComboWidth, kSlotLine});
+      put("reconnect button", c.reconnectButton,
+          {x + kBoxWidth + kComboWidth + 4, top, kButtonWidth, kSlotLine});
+      put("remove button", c.removeButton,
+          {x + kBoxWidth + kComboWidth + kButtonWidth + 8, top, kRemoveWidth, kSlotLine});
     }
-    put(c.nameLabel, {x + 20, top + kSlotLine + 2, kNameWidth, kSlotLine});
+    put("name label", c.nameLabel, {x + 20, top + kSlotLine + 2, kNameWidth, kSlotLine});
     // The status starts at x + 240 and is 248 wide, so it ends at x + 488, level with the right
     // edge of the Remove button.
-    put(c.statusLabel, {x + 20 + kNameWidth, top + kSlotLine + 2, kStatusWidth, kSlotLine});
+    put("status label", c.statusLabel,
+        {x + 20 + kNameWidth, top + kSlotLine + 2, kStatusWidth, kSlotLine});
     top += kSlotRow;
   }
 }
